MessageView accepts an optional reading of an answer, one already made for the same question, but no test ever passes one. If the view ignored it, trusted it after the text had changed, or used it to show cards for an unfinished answer, the tests would still pass. Please cover this argument. A reading of the text shown should be used, both at construction and on update. One made from another text should be ignored. An unfinished message should stay whole in every listed state, and an equal reading should not rebuild existing cards.

The constructor of MessageView and setMessage() both take a `reading` pointer that defaults to null. The header describes it as a reading already made for the same question, which stands in for reading the answer again where it was read from the visible text shown. In the tests around the state labels and the streaming steps, each view gets a message, in most cases a question, and never a reading. The view therefore always reads the reply itself, and the branch that accepts an earlier reading is never exercised.

The difficulty is that a correct reading is invisible. If I parse `threeCandidates` and pass the result in, the view ends up with the same candidates whether it uses my value or parses the text again. A test built that way passes even if the argument is ignored. The reading therefore has to differ from what the view would produce, while its `visibleText` still matches the message.

I get that by parsing the reply normally and then overwriting every candidate label with 已读取, a label that appears in no heading of the reply. The visible text, the number of candidates and their texts stay as parsed. Filling in a ReplyPresentation by hand would also work, but the test would then have to spell out the ids and the commentary, which are details of the parser. Starting from ReplyPresentation::parse() keeps the value realistic and changes only the one field I look for.

For a finished message I check both ways in. A view constructed without the reading must have candidates that differ from the marked ones, which proves that the marker distinguishes the two cases. A view constructed with it must have exactly the marked candidates. For setMessage() I start from a generating message, install a card factory that records labels, clear the state and pass the reading. The recorded string should be 已读取|已读取|已读取|, so the marker has to reach the cards and not just presentation(). The factory is installed while the message is still generating because no cards should exist yet, so I need not assume what happens to existing cards when a factory is set late.

The outdated case continues in the same view. The text becomes a reply with two headings while the old three-candidate reading is still passed. If the view trusted the pointer blindly, it would keep three candidates labelled 已读取. With the documented rule it reads the new text, so presentation() has two candidates and no recorded label contains the marker. I clear the recorded labels before this step and require them to be non-empty afterwards, since otherwise the search for the marker would pass on an empty string.

Unfinished messages need their own check, because there the text of the reading does match and only the state should hold the cards back. The loop over the state cases is the right place, since it already covers generating, failed, interrupted and the unknown "paused". For each of them I build a second view with the marked reading and expect no candidates in presentation(), the body shown and the candidates part not shown. The header says that such an answer is presented as the text alone, so this expectation follows from its contract.

The streaming test already requires an unrelated update to leave `cardsBuilt` at 3. An equal reading should behave the same way, because cards are rebuilt only when the candidates change. There I use the unmarked result of parse(), since a marked one has different labels and would rightly cause a rebuild. The count stays at 3, so the later expectation of five cards built still holds once the two new candidates arrive.

One limit remains: the view receives the reading without the question it was made for, so it probably cannot tell that a reading was made for a different question. I leave that to whoever passes it and add no expectation about it. The comment at the top says that only the streaming test pushes successive versions through one view. That stops being true, so it has to mention the new test as well. No new include is needed, because the header of the view already brings in ReplyPresentation.

@@ -3,9 +3,9 @@
  * each part of the view by its object name. An unfinished message is expected as one body under a
  * state label. A finished reply with candidates becomes cards plus commentary, and one without
  * candidates stays a single body. The role then decides which title, buttons and notes appear.
- * Most tests build a new view per message, but the streaming test pushes successive versions
- * through setMessage() on one view, so its steps depend on their order. The last test needs no
- * widget and checks only how a reply is matched to its question.
+ * Most tests build a new view per message, but the streaming test and the one on earlier readings
+ * push successive versions through setMessage() on one view, so their steps depend on the order.
+ * The last test needs no widget and checks only how a reply is matched to its question.
  */
 #include "support/Messages.h"
 #include "ui/MarkdownBody.h"
@@ -45,6 +45,14 @@
 // asks whether the widget would appear if the view did. Null counts as not shown, so a negative
 // check accepts a part that is hidden as well as one that does not exist.
 bool shown(const MessageView& view, QWidget* w) { return w && w->isVisibleTo(&view); }
+
+// A reading of threeCandidates that differs from what the view would read itself: no heading there
+// has this label, so wherever it turns up, the reading handed in was used.
+ReplyPresentation markedReading() {
+    ReplyPresentation reading = ReplyPresentation::parse(threeCandidates, u"帮我回一下"_s);
+    for (ReplyCandidate& c : reading.candidates) c.label = u"已读取"_s;
+    return reading;
+}
 
 TEST(MessageViewState, LabelsFollowTheGenerationState) {
     struct Case {
@@ -69,6 +77,12 @@
         EXPECT_TRUE(shown(view, part<MarkdownBody>(view, "body")));
         EXPECT_EQ(s(part<MarkdownBody>(view, "body")->text()), s(threeCandidates));
         EXPECT_FALSE(shown(view, part<QWidget>(view, "candidates")));
+        // Not even a reading with candidates brings the cards out early.
+        const ReplyPresentation reading = markedReading();
+        MessageView early(message(MessageRole::Assistant, threeCandidates, c.state), u"帮我回一下"_s, nullptr, &reading);
+        EXPECT_TRUE(early.presentation().candidates.isEmpty());
+        EXPECT_TRUE(shown(early, part<MarkdownBody>(early, "body")));
+        EXPECT_FALSE(shown(early, part<QWidget>(early, "candidates")));
     }
     MessageView complete(message(MessageRole::Assistant, u"完整回答"_s));
     EXPECT_FALSE(shown(complete, part<QLabel>(complete, "stateLabel")));
@@ -123,6 +137,10 @@
     m.references = {u"边界感"_s};
     view.setMessage(m, u"帮我回一下"_s);
     EXPECT_EQ(cardsBuilt, 3);
+    // So does an equal reading made elsewhere: its candidates are the ones already shown.
+    const ReplyPresentation reading = ReplyPresentation::parse(m.text, u"帮我回一下"_s);
+    view.setMessage(m, u"帮我回一下"_s, &reading);
+    EXPECT_EQ(cardsBuilt, 3);
     // New candidates replace them.
     m.text = u"### 1. 自然一点\n“好的。”\n\n### 2. 轻松一点\n“嗯。”"_s;
     view.setMessage(m, u"帮我回一下"_s);
@@ -131,6 +149,35 @@
     // would still be found until the event loop runs.
     EXPECT_EQ(cardsBuilt, 5);
     EXPECT_EQ(view.findChildren<QLabel*>(u"card"_s).size(), 2);
+}
+
+TEST(MessageViewState, AnEarlierReadingIsUsedOnlyForTheTextItWasMadeFrom) {
+    const ReplyPresentation reading = markedReading();
+    ChatMessage m = message(MessageRole::Assistant, threeCandidates);
+    MessageView own(m, u"帮我回一下"_s);
+    EXPECT_FALSE(own.presentation().candidates == reading.candidates);
+    MessageView given(m, u"帮我回一下"_s, nullptr, &reading);
+    EXPECT_TRUE(given.presentation().candidates == reading.candidates);
+
+    // The same on an update, when a streamed answer completes: the cards are made from the reading.
+    m.generationState = GenerationState::Generating;
+    MessageView view(m, u"帮我回一下"_s);
+    std::string labels;
+    view.setCandidateCardFactory([&labels](const ReplyCandidate& c, QWidget* parent) {
+        labels += s(c.label) + "|";
+        return new QLabel(c.label, parent);
+    });
+    m.generationState.reset();
+    view.setMessage(m, u"帮我回一下"_s, &reading);
+    EXPECT_EQ(labels, "已读取|已读取|已读取|");
+
+    // Once the text is another one, the old reading no longer counts.
+    labels.clear();
+    m.text = u"### 1. 自然一点\n“好的。”\n\n### 2. 轻松一点\n“嗯。”"_s;
+    view.setMessage(m, u"帮我回一下"_s, &reading);
+    EXPECT_EQ(view.presentation().candidates.size(), 2);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(labels.find("已读取"), std::string::npos);
 }
 
 TEST(MessageViewState, BlankCommentaryIsNotShownAndNoCandidatesShowsTheWholeReply) {
